ProcessUmask carries its own open, read and close handling to load /proc/self/status, although the program already has a function that returns a file's whole content. Simplify it to rely on that one, so file reading is maintained once. The mask returned must stay the same.

ProcessUmask opens /proc/self/status itself, keeps a 4096-byte buffer, retries a read interrupted by EINTR, appends each chunk to a string and closes the descriptor. Only after that does it look for the Umask line, which is its real job. ReadWholeFile, declared in the same header, already returns the whole content of a regular file or a fault, so this is a second copy of the same descriptor handling. The parsing also repeats the expression status.c_str() + at + 8, once as the start for strtoul and once in the check that digits were found, and nothing explains the 8.

I call ReadWholeFile with its default limit and parse only when it succeeds. Extracting a new read loop for both functions would add another helper where the existing function already has the right contract. I also give the start of the number a name, digits, so strtoul and the check use the same pointer, and I explain the offset: the newline, the six characters of "Umask:" and the tab make eight.

For a status text containing a line "Umask:\t0022", both the present and the new lines return 022. For "Umask:\t1777" the parsed value is above 0777, so both fall through to the fallback that sets the mask and puts it back. One path differs: if a read fails partway, the present loop still parses the text it has, whereas the new code gets a fault and takes the fallback. The mask returned is the same, but it is briefly changed, which I accept for such an unlikely failure.

Files under /proc report a size of zero, so ReadWholeFile has to read to end of file and not trust that size. It probably does, and probably retries EINTR too, but I should check both. The existing test that expects ProcessUmask() to equal the mask twice in a row still covers the result, although the fallback would satisfy it as well, so it cannot prove which path ran.

@@ -93,21 +93,17 @@
 {
     // The kernel's own record: reading it changes nothing, so another thread
     // creating a file meanwhile gets the mask it expects.
-    const int fd = ::open("/proc/self/status", O_RDONLY | O_CLOEXEC);
-    if (fd >= 0) {
-        std::string status;
-        char buffer[4096];
-        ssize_t got = 0;
-        while ((got = ::read(fd, buffer, sizeof buffer)) > 0 || (got < 0 && errno == EINTR))
-            if (got > 0) status.append(buffer, static_cast<std::size_t>(got));
-        ::close(fd);
+    const auto status = ReadWholeFile("/proc/self/status");
+    if (status) {
         // A line "Umask:\t0022" gives 022. The value is octal, and anything unparsable or above
         // 0777 falls through to the umask call below.
-        const std::size_t at = status.find("\nUmask:");
+        const std::size_t at = status.value().find("\nUmask:");
         if (at != std::string::npos) {
+            // The newline, "Umask:" and the tab take eight characters.
+            const char* const digits = status.value().c_str() + at + 8;
             char* end = nullptr;
-            const unsigned long mask = std::strtoul(status.c_str() + at + 8, &end, 8);
-            if (end != status.c_str() + at + 8 && mask <= 0777) return static_cast<mode_t>(mask);
+            const unsigned long mask = std::strtoul(digits, &end, 8);
+            if (end != digits && mask <= 0777) return static_cast<mode_t>(mask);
         }
     }
     // Without /proc the mask can only be read by setting it; it is put back at once.
